The long-load test proves that a JPEG of 2,080 scans is refused as damaged, but it does not show where that refusal begins. `kMaxJpegScans` promises that 500 scans are still accepted. A loader that refused far fewer, or tolerated far more, could pass today's checks. Please cover both sides of the limit through the open command. A file one scan past the limit must get the damaged-file message and leave the edited photo untouched. A file exactly at the limit must open and show its picture. Keep these files quick to make, and keep the existing checks.

The existing case opens one file, a 6000 x 4000 JPEG, and expects it to be refused with `CannotOpenFileMessage(path, DamagedImageMessage())`. Its scan count is 1 + 3 * 63 * 11, which is 2,080. The documented limit, `kMaxJpegScans`, is 500, so the only tested file holds more than four times as many scans as the limit allows.

That distance is the weakness. If the loader refused at 600 scans, or only at 2,000, the 2,080-scan file would still be past the cap and would presumably get the same message. The opposite mistake is just as quiet: a cap lowered to a few dozen would also refuse this file, and this case would not notice that legitimate progressive files had stopped opening.

The comment on `kMaxJpegScans` calls it the most scans a JPEG may hold and says that past it the file is refused as damaged. I read that as 500 accepted and 501 refused. These are the two inputs worth pinning down, and I want them expressed through the constant, so that the test follows if somebody changes the limit deliberately.

The present writer cannot produce either file. `ManyScansJpeg()` takes no arguments, its size comes from the file-level `kWidth` and `kHeight`, and `cinfo.num_scans` is always `int(scans.size())`. For the list that `ManyScans()` returns, that value is 2,080 every time.

The scan list itself needs no change. It starts with the DC scan for the three components, and each AC coefficient's first scan is followed by its refinements. Cutting the list short at any point therefore leaves a legal progression: some coefficients are missing or coarse, but no refinement lacks the scan it refines. As far as I know, libjpeg's script validation insists on DC data for every component and on a consistent order, not on every AC coefficient being sent. Setting `num_scans` to a smaller number is enough.

I make `ManyScansJpeg` a template over width, height and scan count. The function keeps its result in a function-local `static`, because the large file is expensive to encode. With ordinary parameters, that `static` would return the first file written to every later caller, whatever they asked for. A template gives each combination its own directory and its own path, so the file name can stay `many-scans.jpg` and each kind of file is still written once.

The alternative is a plain writer function plus a map from parameters to paths, or a separate writer for the small files. The map adds bookkeeping for three files, and a second writer would duplicate the libjpeg setup. Naming the template parameters `kWidth` and `kHeight` lets the encoding code keep its wording, so I rename the file-level constants to `kLongWidth` and `kLongHeight` to avoid shadowing them. A `static_assert` keeps the scan count between 1 and `kAllScans`, because a larger number would make libjpeg read past the end of the vector.

The numbers work out as follows. For the long file the template receives 6000, 4000 and 2,080, so `num_scans` is 2,080 as it is now. For the small files it receives 64, 48 and either 501 or 500. In the present code a request for 500 scans cannot even be expressed. In the new code `num_scans` is 500, which covers the DC scan, 45 complete groups of 11 scans, and the first four scans of the next group.

The small files are 64 x 48 because the limit concerns the number of scans, not the number of pixels. A full pass over so few blocks is cheap, so 500 passes should cost little beside the long file. That makes a separate test reasonable, whereas the long file's comment explains that its encoding time is the reason one test takes both answers.

I do not expect a wait notice for the small files. Whether one appears depends on how long the decode takes, and `RunCancellableWork` shows it only after a delay or when the work asks for it. Asserting either way would tie the test to the speed of the machine. What I can require is that `WaitForm()` is hidden again once the refused open has returned, and the shared photo check already includes that.

Both refusals must leave the edited photo alone, so the check now held in a lambda inside the long test has to be available to the second test. I move it into the fixture as `ExpectPhotoAsItWas()`. The picture and its name are recorded at the end of `OpenEditedPhoto()`, which is the same moment at which the long test takes them today. The six expectations stay as they are: the pixels, the file name, two history entries, the current row 1, `ImageModified`, and the hidden notice. Keeping a `TBitmap32` copy is cheap, because copies share memory until one of them writes.

The order inside the new test matters. The 501-scan file goes first, because its refusal must leave the edited photo on show. Its script answers the save question with `IDNO`, gives the file, and accepts the refusal with `IDOK`, so three dialogs are seen. The photo still counts as modified, so the next open asks the same question again. For the 500-scan file the script holds only `IDNO` and the path. Any further message would fail the test inside `ScriptedDialogs`, and two dialogs are expected.

For the accepted file, an absence of messages is not enough, because a silent failure would look the same. I therefore check that the view holds a 64 x 48 bitmap and that the current file name is no longer the photo's. I also compare red at two points. The source has red 239 at x = 60 and 11 at x = 3, a difference of 228. Requiring a difference of more than 100 leaves ample room for JPEG loss and for the AC data that the shortened list omits, yet a blank picture still fails. An exact pixel comparison would be brittle here for no gain.

What remains to be confirmed is that the reader counts scans exactly as the constant's comment describes, since I take the boundary from that comment and not from the decoder. If it were off by one, one of the two halves would fail, which is precisely the kind of mistake this test should expose. The long case keeps its cancel, notice, timer and refusal checks, so it still covers the slow path while the new case covers the edge of the limit.

@@ -30,8 +30,13 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The file that takes long to decode, and the small ones at the scan limit.
+constexpr int kLongWidth = 6000;
+constexpr int kLongHeight = 4000;
+constexpr int kSmallWidth = 64;
+constexpr int kSmallHeight = 48;
+// How many scans ManyScans makes.
+constexpr int kAllScans = 1 + 3 * 63 * 11;
 
 // One scan per component and AC coefficient with its 10 refinements after
 // the DC scan: 1 + 3 * 63 * 11 = 2,080 scans, each valid.
@@ -59,9 +64,14 @@
     return scans;
 }
 
-// Written once for the test program: the encoder needs a while for it.
+// A progressive JPEG of kWidth x kHeight with the first kScans of ManyScans.
+// Any such beginning is a valid file: the DC scan comes first, and every
+// refinement after the scan it refines. Each kind of file is written once
+// for the test program: the encoder needs a while for the long one.
+template <int kWidth, int kHeight, int kScans>
 QString ManyScansJpeg()
 {
+    static_assert(kScans >= 1 && kScans <= kAllScans);
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("many-scans.jpg"));
@@ -81,7 +91,7 @@
         jpeg_set_quality(&cinfo, 90, TRUE);
         const std::vector<jpeg_scan_info> scans = ManyScans();
         cinfo.scan_info = scans.data();
-        cinfo.num_scans = int(scans.size());
+        cinfo.num_scans = kScans;
         jpeg_start_compress(&cinfo, TRUE);
         std::vector<JSAMPLE> row(size_t(kWidth) * 3);
         while (cinfo.next_scanline < cinfo.image_height) {
@@ -128,6 +138,20 @@
         form->ImgView->Bitmap().FillRect(0, 0, 4, 4, 0xFF00FF00u);
         form->SaveTemp(QStringLiteral("Шаг"), TMacroOperationId::None);
         ASSERT_EQ(form->HList->count(), 2);
+        photoBefore = form->ImgView->Bitmap();
+        photoName = form->CurrentFileName;
+    }
+
+    // The photo of OpenEditedPhoto is still on show with its edit and its
+    // history, and no wait notice is left over it.
+    void ExpectPhotoAsItWas()
+    {
+        EXPECT_TRUE(form->ImgView->Bitmap() == photoBefore);
+        EXPECT_EQ(form->CurrentFileName, photoName);
+        EXPECT_EQ(form->HList->count(), 2);
+        EXPECT_EQ(form->HList->currentRow(), 1);
+        EXPECT_TRUE(ImageModified);
+        EXPECT_FALSE(WaitForm()->isVisible());
     }
 
     // Opens the file through the menu (the dialogs scripted by the caller);
@@ -156,6 +180,8 @@
     }
 
     QTemporaryDir dir{qvtest::TestHome() + QStringLiteral("/longXXXXXX")};
+    TBitmap32 photoBefore;
+    QString photoName;
     bool noticeUp = false;
     int noticeShown = 0;
     int ticksWhileUp = 0;
@@ -170,19 +196,9 @@
 // window answers under the wait notice.
 TEST_F(LongLoadTest, AJpegOfThousandsOfScansCanBeCancelledAndIsRefusedWhileTheWindowAnswers)
 {
-    const QString path = ManyScansJpeg();
+    const QString path = ManyScansJpeg<kLongWidth, kLongHeight, kAllScans>();
     ASSERT_FALSE(path.isEmpty());
     OpenEditedPhoto();
-    const TBitmap32 before = form->ImgView->Bitmap();
-    const QString shownName = form->CurrentFileName;
-    const auto expectPhotoAsItWas = [&] {
-        EXPECT_TRUE(form->ImgView->Bitmap() == before);
-        EXPECT_EQ(form->CurrentFileName, shownName);
-        EXPECT_EQ(form->HList->count(), 2);
-        EXPECT_EQ(form->HList->currentRow(), 1);
-        EXPECT_TRUE(ImageModified);
-        EXPECT_FALSE(WaitForm()->isVisible());
-    };
     {
         SCOPED_TRACE("Отмена");
         qvtest::ScriptedDialogs dialogs;  // a message more would fail the test
@@ -208,7 +224,7 @@
         EXPECT_TRUE(pressed) << "Отмена was never pressed";
         EXPECT_TRUE(findings.isEmpty()) << qPrintable(findings.join(QLatin1Char('\n')));
         EXPECT_EQ(dialogs.Seen().size(), 2u);
-        expectPhotoAsItWas();
+        ExpectPhotoAsItWas();
     }
     {
         SCOPED_TRACE("refused");
@@ -221,7 +237,41 @@
         EXPECT_GE(ticksWhileUp, 2) << "the window did not answer while the file loaded";
         ASSERT_EQ(dialogs.Seen().size(), 3u);
         EXPECT_EQ(dialogs.Seen().back().text, CannotOpenFileMessage(path, DamagedImageMessage()));
-        expectPhotoAsItWas();
+        ExpectPhotoAsItWas();
+    }
+}
+
+// Where the refusal starts: a small file one scan past the most a JPEG may
+// hold is refused as damaged like the long one, the edited photo untouched;
+// a file with exactly the most scans opens in the photo's place.
+TEST_F(LongLoadTest, AJpegIsRefusedOnlyPastTheMostScans)
+{
+    OpenEditedPhoto();
+    {
+        SCOPED_TRACE("one scan too many");
+        const QString path = ManyScansJpeg<kSmallWidth, kSmallHeight, kMaxJpegScans + 1>();
+        ASSERT_FALSE(path.isEmpty());
+        qvtest::ScriptedDialogs dialogs;
+        dialogs.Message(IDNO).File(path).Message(IDOK);  // not saved; the file; the refusal
+        qvtest::ClickMenuItem(*form, QStringLiteral("N68"));
+        ASSERT_EQ(dialogs.Seen().size(), 3u);
+        EXPECT_EQ(dialogs.Seen().back().text, CannotOpenFileMessage(path, DamagedImageMessage()));
+        ExpectPhotoAsItWas();
+    }
+    {
+        SCOPED_TRACE("the most scans");
+        const QString path = ManyScansJpeg<kSmallWidth, kSmallHeight, kMaxJpegScans>();
+        ASSERT_FALSE(path.isEmpty());
+        qvtest::ScriptedDialogs dialogs;  // a message more would fail the test
+        dialogs.Message(IDNO).File(path);  // not saved; the file
+        qvtest::ClickMenuItem(*form, QStringLiteral("N68"));
+        EXPECT_EQ(dialogs.Seen().size(), 2u);
+        const TBitmap32& shown = form->ImgView->Bitmap();
+        ASSERT_EQ(shown.Width(), kSmallWidth);
+        ASSERT_EQ(shown.Height(), kSmallHeight);
+        EXPECT_NE(form->CurrentFileName, photoName);
+        // Red grows from left to right: 11 at x = 3, 239 at x = 60 as written.
+        EXPECT_GT(int(RedComponent(shown.Pixel(60, 24))), int(RedComponent(shown.Pixel(3, 24))) + 100);
     }
 }
 
